In the fixture check, the kind of message expected from each file name is worked out in one nested conditional expression, which is hard to read and awkward to extend. Make the mapping from name to kind easy to follow, with the same expectations for every fixture.

The loop over the fixtures derives the expected kind from the file name with four chained conditional operators. The first condition also contains an `||`, so a reader has to work out how that groups with the `?` after it. The fallback, `Kind::QsoLogged`, stands alone on the last line, held in place by alignment. Anyone who adds a fixture of a new kind has to insert another link in the middle of this expression and realign its neighbours. The mapping is really a short list of rules, and the code should read like one.

I move it into a small function, `kindOfFixture`, placed next to `fixture`, because both take a fixture's name. Each rule becomes an `if` with its own `return`, and the logged contact is the plain final `return`. A table of words and kinds with a search loop would also work, but for five words it adds a structure and a loop that say less than the conditions do. An `if`/`else` chain inside the loop would need a `kind` variable that is no longer `const`, and it would push the actual check further down.

The order of the rules matters, because a name could contain two of the words. I keep the present order, so a name with both "status" and "close" still gives `Kind::Status`. For `n1mm-radioinfo.xml`, the present expression gives `Kind::Heartbeat` through the second half of the `||`, and the function returns the same from its first `if`. For `n1mm-contactinfo.xml`, no word matches, so both forms give `Kind::QsoLogged`.

The comment has to be divided as well. The rule about names without a known word belongs with the function, while the advice on naming a new fixture stays in the loop, where the `n1mm` prefix selects the protocol. The `QVERIFY2` line stays as it is and still compares `m.kind` with `kind` for each file, so it already pins down the mapping and no further test is needed.

@@ -37,6 +37,21 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The kind of message a fixture must give, told by the words in its file name. The first match
+// counts, and a name with none of these words is expected to be a logged contact.
+Kind kindOfFixture(const QString& name)
+{
+    if (name.contains(u"heartbeat") || name.contains(u"radioinfo"))
+        return Kind::Heartbeat;
+    if (name.contains(u"status"))
+        return Kind::Status;
+    if (name.contains(u"close"))
+        return Kind::Close;
+    if (name.contains(u"decode"))
+        return Kind::Ignored;
+    return Kind::QsoLogged;
 }
 
 // Four bytes in big-endian order, the default of QDataStream: 3 becomes 00 00 00 03. Used to build
@@ -781,14 +796,8 @@
         for (const QString& name : names) {
             const Protocol protocol = name.startsWith(u"n1mm") ? Protocol::N1mm : Protocol::Wsjtx;
             const LoggerMessage m = readDatagram(protocol, fixture(name));
-            // The expected kind comes from the file's name, and a name with none of these words is
-            // expected to be a logged contact. A new fixture must be named to fit, with n1mm at
-            // the start if it is XML.
-            const Kind kind = name.contains(u"heartbeat") || name.contains(u"radioinfo") ? Kind::Heartbeat
-                              : name.contains(u"status")                                 ? Kind::Status
-                              : name.contains(u"close")                                  ? Kind::Close
-                              : name.contains(u"decode")                                 ? Kind::Ignored
-                                                                                         : Kind::QsoLogged;
+            // A new fixture must be named to fit, with n1mm at the start if it is XML.
+            const Kind kind = kindOfFixture(name);
             QVERIFY2(m.kind == kind, qPrintable(name));
         }
     }
